The write fault tests take a result of 0 too much on trust. When a single line, a deletion of the temporary file, a Y resolution query or the closing of the fully read temporary file fails and the save still reports success, nothing looks at the bytes that came out. A truncated file would pass. In the compressed runs, the check that the document can be saved again uses only a plain save. Please have the tests verify the output in these cases, repeat the save in compressed form, and check the short read for leftovers as well.

checkWorld runs after a save with an armed fault, and it looks at `written` only when `result` is not 0, where it expects an empty string. When `result` is 0 it says nothing about the output. That leaves the content to the individual tests, and several of them stop at the result code. A save that reports success and delivers half a drawing is the worst failure a writer can have, so this is the gap I want to close.

EachLine shows it most clearly. For each failing FLR_PutLine call it accepts 0 or 1 and counts the refusals. Suppose line 4 fails and the save gives 0. Under the present lines any content of `written` passes, including an empty string. Under the new lines the text must begin with the first three lines of `reference` and must end with `</svg>` and a line feed.

I can demand that prefix because the drawing is the same each time and the fault has not struck before call n. The n - 1 calls before it therefore write what they write in an undisturbed save. This relies on one call writing one line straight to the output or to the temporary file. The contract of FLR_PutLine is the text and one line feed, so the first half is given, and the second half is probably so because the writer emits the document in order.

I do not demand more than the prefix and the end. After a failed line the writer may drop just that line or the rest of the object, and a test that fixed one of these would turn an implementation detail into a requirement. I also do not assert that some line failure must end with 0. EachLine allows both results for a single line, and a writer that refused more often would still be correct.

The file calls allow a stronger check. In EachFileCall a row is harmless when its failure does not touch what is written, and the test expects 0 for it. The promise about the content stands only in the comment on that field. With FLR_DeleteFile failing, for example, a result of 0 with a truncated gzip file passes today. The new call compares the unpacked text with `reference`, so the truncated file fails, either by comparison or because `unpacked` throws for damaged data.

The second FLR_Close in ClosingTheTemporaryFile has the same shape. The comment says that it closes what was read to its end, and the expected result is 0, so the whole drawing must already be in the output. I compare the full text there too. The first close expects -1, and checkWorld already requires empty output for that case, so the comparison applies to the second close alone.

ShortReadsAndWrites is the opposite case. It already compares the text after a short read, but it calls checkWorld only after the short write. If the short read left the temporary file behind, that could go unnoticed until the check after the write, which would then blame the wrong call. Calling checkWorld directly after the read gives the problem its own name. The comparison itself stays, now through the shared helper, which also requires the result 0.

The other weakness is in checkWorld itself. It proves that the document can still be saved by comparing `document.text()` with `reference`. SavedDocument::save compresses only when asked, and `text` takes no such argument, so this is probably always a plain save. In the compressed runs, the form that has just failed is therefore not retried at that point. I add a second save with compression for those runs, compare its unpacked text, and look at the temporary folder once more, since this save uses a temporary file of its own. The existing look at the folder stays first, so leftovers of the failed save are still attributed to it.

I considered giving checkWorld a parameter that says how much of the output must be there. That would force an answer on callers for which the right answer is less clear, such as a style or object query that fails. Two small helpers keep the strength of the claim visible where it is made. Both assert that `result` is 0 before they unpack anything, because a refused save leaves an empty string, and handing that to `unpacked` would probably raise an exception that hides the real cause. The retry in checkWorld asserts its result for the same reason, and it uses a local string so that `written` and `result` still describe the save under test.

The price is one more compressed save per fault in the compressed runs. The drawing is small, so I expect that to be acceptable. All expectations describe what the writer should do already, so I expect them to hold with the program as it is; the compressed run should confirm the retry, and both runs the line prefix.

@@ -1,5 +1,5 @@
-// Saving with each call of the host failing in turn: the told results, nothing left behind, and a
-// document that can be saved as if nothing had been.
+// Saving with each call of the host failing in turn: the told results, what stands behind a good
+// one, nothing left behind, and a document that can be saved as if nothing had been.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,38 @@
     if (result != 0) {
       EXPECT_EQ("", written) << what;
     }
+    if (GetParam() == 1) {
+      // The text above comes from a plain save; this one goes the compressed way again.
+      std::string again;
+      ASSERT_EQ(0, document.save(&again, 1)) << what;
+      EXPECT_EQ(reference, textOf(again)) << what;
+      EXPECT_EQ(before, temporaries()) << what;
+    }
+  }
+
+  // The save gave 0 and wrote the same as without the failure.
+  void checkAllWritten(const std::string& what) {
+    ASSERT_EQ(0, result) << what;
+    EXPECT_EQ(reference, textOf(written)) << what;
+  }
+
+  // The save gave 0 although line n failed: the lines ahead of it are there, and so is the end.
+  // What follows the failed line may lack an object.
+  void checkWrittenAround(std::uint64_t n, const std::string& what) {
+    ASSERT_EQ(0, result) << what;
+    const std::string text = textOf(written);
+    const std::string head = firstLines(n - 1);
+    EXPECT_EQ(head, text.substr(0, head.size())) << what;
+    EXPECT_TRUE(text.ends_with("</svg>\n")) << what;
+  }
+
+  // The first lines of the reference with their line ends.
+  std::string firstLines(std::uint64_t count) const {
+    std::size_t end = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      end = reference.find('\n', end) + 1;
+    }
+    return reference.substr(0, end);
   }
 
   std::string textOf(const std::string& bytes) const {
@@ -135,7 +167,11 @@
     const std::string what = "line " + std::to_string(n);
     checkWorld(what);
     EXPECT_TRUE(result == 0 || result == 1) << what << ": " << result;
-    if (result == 1) ++refused;
+    if (result == 1) {
+      ++refused;
+    } else {
+      checkWrittenAround(n, what);
+    }
     ASSERT_LT(n, kMostCalls);
   }
   EXPECT_LT(4, refused);
@@ -170,6 +206,7 @@
       ++struck;
       checkWorld(what);
       EXPECT_EQ(row.harmless ? 0 : -1, result) << what;
+      if (row.harmless) checkAllWritten(what);
       ASSERT_LT(n, kMostCalls);
     }
   }
@@ -180,8 +217,8 @@
   prepare();
   if (GetParam() != 1) return;
   ASSERT_TRUE(saveFailing("FLR_Read", 1, FaultKind::kCutShort));
-  EXPECT_EQ(0, result);
-  EXPECT_EQ(reference, textOf(written));
+  checkWorld("a short read");
+  checkAllWritten("a short read");
   ASSERT_TRUE(saveFailing("FLR_Write", 1, FaultKind::kCutShort));
   EXPECT_EQ(-1, result);
   checkWorld("a short write");
@@ -195,6 +232,7 @@
     // The second one closes what was read to its end.
     EXPECT_EQ(n == 1 ? -1 : 0, result);
     checkWorld("close " + std::to_string(n));
+    if (n == 2) checkAllWritten("close 2");
   }
 }
 
